The tests for running work on the calling thread beside a large-stack thread leave parts of that behaviour unpinned. When the thread cannot start, a run of the work would go unnoticed. When both sides throw, their order is left to the scheduler. For the scan, one finishing drawing is compared, by statement list alone, and an exception from the caller's part is not tried. Please cover these cases, compare everything the scan writes across the available test diagrams, and check that the call waits for the work, so that a regression in the threading shows up.

The contract for the two-function form of `runOnLargeStack` has four parts. `work` runs on a new thread while `alongside` runs on the caller, and the call returns when both are done. If the thread cannot be started, `std::system_error` comes out and `alongside` does not run. If both throw, the exception from `alongside` is the one that arrives. `runScan` has an overload that passes such a function through. The tests touch most of this, but several would still pass if a promise were broken.

The clearest case is `NothingRunsWhenTheThreadCannotStart`. It asks for a stack of `std::size_t(1) << 62` bytes and expects `std::system_error`, which is right. However, the work it passes is `[] {}`, which leaves no trace, and only `besideRan` is checked. If an implementation fell back to running the work on the caller before throwing, `besideRan` would stay false and the test would pass. With a `workRan` flag set by the work, the same input gives true in that faulty case and the test fails. With the promised behaviour both flags stay false.

The test for an exception from the caller's part depends on timing. The work sleeps for 20ms and sets `workDone`, while `alongside` throws at once. If the calling thread is held up for longer than 20ms before it reaches `alongside`, the work is already finished when the exception is thrown. `workDone` is then true whether or not the call waits for the thread, so the check proves nothing in that run.

I can force that order with `waitFor`, which already polls an atomic flag for at most two seconds. `alongside` sets `besideThrowing` just before it throws, and the work starts its 20ms sleep only after it has seen the flag. The work then stores the result of the wait in `workDone`, so a wait that times out fails the test instead of passing quietly. The flag goes up slightly before the throw itself, and the sleep that follows leaves room for that gap.

The case where both throw has the same weakness. The present check gives two lambdas that throw immediately and expects `std::out_of_range`. Which one throws first is up to the scheduler, so an implementation that rethrows whichever exception came first could pass on one run and fail on another. I want both orders: one call where `alongside` waits until the work is about to throw, and one where the work waits until `alongside` is about to throw. Both must give `std::out_of_range`.

The exception types deserve a second look here, because `std::out_of_range` derives from `std::logic_error`. The expectation names the derived type, so the plain `std::logic_error("worker")` does not satisfy it, and the two remain distinguishable. Swapping the expectation to the base type would accept either exception, so I leave the types as they are. I also record the result of each wait in `besideWaited` and `workWaited`, and check them after the calls, so that a timeout cannot pass for the intended order.

The ordinary return needs a test of its own. The neighbouring tests look at what happens when one side throws, and a call that waits for its thread on the exception path might still return early on the normal path. In the new case `alongside` sets `besideDone` and ends, and the work waits for that flag, sleeps 20ms and then sets `workDone`. After the call `workDone` has to be true. I do not write the mirror case, because `alongside` runs on the calling thread and the call can hardly return before it ends.

For the scan, the present test runs one pair of ladders to `ScanOutcome::Finished`, checks `ran`, and compares `StatementList`. The scan also sets the Emitted and Joined marks, which live in the sheet, and it has work values in `ScanState`. Suppose the overload with `alongside` produced the right list but lost one Joined mark. The two lists are equal, so the present comparison passes. Comparing the sheets as well gives unequal values and a failure.

A small helper, `expectSameScan`, makes that comparison in one place. It checks the list, the whole sheet through its own `operator==`, and the fields `SaveRow`, `ScanCol` and `HoldPos`. `ScanState` has no equality operator, so its fields are compared one by one. For the sheet I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a Google Test dump of the raw bytes of a sheet would help nobody.

One drawing is also a thin sample. The diagrams header draws parallel branches, blocks in series, crossings, a left tee, parallel coils and an endless loop, and these probably lead the scan through different emitters. I put them in a table, `kDiagrams`, with a name and a drawing function for each, and loop over it with `SCOPED_TRACE`, so that a failure says which drawing it belongs to. Writing out a separate test per drawing would repeat the same body twelve times.

Inside the loop I do not state an outcome for each drawing. I take what `runScan` returns without a caller's part and require the same with one. What these tests are about is that the extra function changes nothing in the scan, and the right outcome for each shape is a matter for the scan's own tests. The absolute expectations, `Finished` for the first pair and `TooDeep` for `endlessLoop`, stay in the test that already has them.

The loop can also say more about the caller's part than that it ran. I record `std::this_thread::get_id()` in `ranOn` and compare it with the id of the test's thread. A default-constructed id equals no running thread, so one comparison covers both a function that is not called and one that is called on the wrong thread. Since `endlessLoop` is in the table, this also holds for a scan that is stopped, where the present call passes `[] {}` and learns nothing about whether it ran.

The last gap is an exception from the caller's part during a scan. For a scan that finishes, I expect `std::out_of_range` to come out and the ladder to hold the same results as one scanned alone, which shows that the scan was not cut short. For `endlessLoop`, the scan hits its nesting limit while the caller's part throws. `runScan` has to turn the limit into `TooDeep` somewhere, and it would be wrong for that to hide the caller's error. By the contract `std::out_of_range` has to arrive there too, whether the limit is caught on the thread or after it.

All of these expectations follow from the documented contracts, and they need only functions that the tests already reach through their headers. The added run time should be small: a few sleeps of 20ms, and two scans for each of the twelve drawings. The waits of up to two seconds are spent in full only when something is broken. Nothing in the program has to change for this.

@@ -49,6 +49,30 @@
     frame[depth % 1024] = static_cast<char>(depth);
     if (depth == 0) return frame[0];
     return deepSum(depth - 1) + frame[depth % 1024] % 2;
+}
+
+// The diagrams of the scan tests, each with the name a failure shows.
+struct NamedDiagram {
+    const char* name;
+    void (*draw)(Ladder&);
+};
+constexpr NamedDiagram kDiagrams[] = {
+    {"twoRungs", twoRungs},                   {"parallelAtTheRail", parallelAtTheRail},
+    {"threeAtTheRail", threeAtTheRail},       {"branchOffAtTheRail", branchOffAtTheRail},
+    {"orbParallelChains", orbParallelChains}, {"anbBlocksInSeries", anbBlocksInSeries},
+    {"droppedBranch", droppedBranch},         {"parallelCoils", parallelCoils},
+    {"branchOffMidRow", branchOffMidRow},     {"crossing", crossing},
+    {"leftTee", leftTee},                     {"endlessLoop", endlessLoop},
+};
+
+// Checks that two scans left the same behind: the list, the marks on the
+// sheet and the work values.
+void expectSameScan(const Ladder& got, const Ladder& want) {
+    EXPECT_EQ(got.StatementList, want.StatementList);
+    EXPECT_TRUE(got.sheet == want.sheet);
+    EXPECT_EQ(got.scan.SaveRow, want.scan.SaveRow);
+    EXPECT_EQ(got.scan.ScanCol, want.scan.ScanCol);
+    EXPECT_EQ(got.scan.HoldPos, want.scan.HoldPos);
 }
 
 TEST(LargeStackAlongside, RunsOnTheCallingThreadWhileTheWorkRuns) {
@@ -76,20 +100,38 @@
 }
 
 TEST(LargeStackAlongside, WhatTheCallerThrowsComesOnceTheThreadHasEnded) {
-    std::atomic<bool> workDone{false};
+    std::atomic<bool> besideThrowing{false}, workDone{false};
     try {
         runOnLargeStack(
             16u << 20,
             [&] {
+                const bool seen = waitFor(besideThrowing);
                 std::this_thread::sleep_for(20ms);
-                workDone = true;
+                workDone = seen;
             },
-            [] { throw std::out_of_range("beside"); });
+            [&] {
+                besideThrowing = true;
+                throw std::out_of_range("beside");
+            });
         FAIL() << "nothing was thrown";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "beside");
         EXPECT_TRUE(workDone.load());
     }
+}
+
+TEST(LargeStackAlongside, ReturnsOnceTheWorkHasEndedToo) {
+    std::atomic<bool> besideDone{false}, workDone{false};
+    runOnLargeStack(
+        16u << 20,
+        [&] {
+            const bool seen = waitFor(besideDone);
+            std::this_thread::sleep_for(20ms);
+            workDone = seen;
+        },
+        [&] { besideDone = true; });
+    // The caller's part was over first, and the call still waited.
+    EXPECT_TRUE(workDone.load());
 }
 
 TEST(LargeStackAlongside, WhatTheWorkThrowsComesAfterTheCallersPart) {
@@ -101,14 +143,40 @@
         EXPECT_STREQ(e.what(), "worker");
     }
     EXPECT_TRUE(besideDone);
-    // Both threw: the caller's own error wins.
-    EXPECT_THROW(runOnLargeStack(16u << 20, [] { throw std::logic_error("worker"); }, [] { throw std::out_of_range("x"); }),
+    // Both threw: the caller's own error wins, whichever of them came first.
+    std::atomic<bool> workThrowing{false}, besideThrowing{false};
+    bool besideWaited = false, workWaited = false;
+    EXPECT_THROW(runOnLargeStack(
+                     16u << 20,
+                     [&] {
+                         workThrowing = true;
+                         throw std::logic_error("worker");
+                     },
+                     [&] {
+                         besideWaited = waitFor(workThrowing);
+                         throw std::out_of_range("x");
+                     }),
                  std::out_of_range);
+    EXPECT_THROW(runOnLargeStack(
+                     16u << 20,
+                     [&] {
+                         workWaited = waitFor(besideThrowing);
+                         throw std::logic_error("worker");
+                     },
+                     [&] {
+                         besideThrowing = true;
+                         throw std::out_of_range("x");
+                     }),
+                 std::out_of_range);
+    EXPECT_TRUE(besideWaited);
+    EXPECT_TRUE(workWaited);
 }
 
 TEST(LargeStackAlongside, NothingRunsWhenTheThreadCannotStart) {
-    bool besideRan = false;
-    EXPECT_THROW(runOnLargeStack(std::size_t(1) << 62, [] {}, [&] { besideRan = true; }), std::system_error);
+    bool workRan = false, besideRan = false;
+    EXPECT_THROW(runOnLargeStack(std::size_t(1) << 62, [&] { workRan = true; }, [&] { besideRan = true; }),
+                 std::system_error);
+    EXPECT_FALSE(workRan);
     EXPECT_FALSE(besideRan);
 }
 
@@ -182,11 +250,38 @@
     EXPECT_EQ(runScan(plain.ladder), ScanOutcome::Finished);
     EXPECT_EQ(runScan(beside.ladder, [&] { ran = true; }), ScanOutcome::Finished);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(beside.ladder.StatementList, plain.ladder.StatementList);
+    expectSameScan(beside.ladder, plain.ladder);
     TestLadder endless;
     endlessLoop(endless.ladder);
     EXPECT_EQ(runScan(endless.ladder, [] {}), ScanOutcome::TooDeep);
 }
 
+TEST(ScanAlongside, ChangesNothingInTheScanOfAnyDiagram) {
+    for (const NamedDiagram& diagram : kDiagrams) {
+        SCOPED_TRACE(diagram.name);
+        TestLadder plain, beside;
+        diagram.draw(plain.ladder);
+        diagram.draw(beside.ladder);
+        std::thread::id ranOn;
+        const ScanOutcome alone = runScan(plain.ladder);
+        EXPECT_EQ(runScan(beside.ladder, [&] { ranOn = std::this_thread::get_id(); }), alone);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        expectSameScan(beside.ladder, plain.ladder);
+    }
+}
+
+TEST(ScanAlongside, WhatTheCallerThrowsComesOnceTheScanHasEnded) {
+    TestLadder plain, beside;
+    twoRungs(plain.ladder);
+    twoRungs(beside.ladder);
+    EXPECT_EQ(runScan(plain.ladder), ScanOutcome::Finished);
+    EXPECT_THROW(runScan(beside.ladder, [] { throw std::out_of_range("beside"); }), std::out_of_range);
+    expectSameScan(beside.ladder, plain.ladder);
+    // Also beside a scan that is stopped: TooDeep does not hide it.
+    TestLadder endless;
+    endlessLoop(endless.ladder);
+    EXPECT_THROW(runScan(endless.ladder, [] { throw std::out_of_range("beside"); }), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lp::test
